The order of the five HR fields is spelled out separately in GetOrgHRField and in WriteOrgHRLine, so the two can drift apart and a field number could stop matching its written position. State that order once for both, with identical results for callers.

GetOrgHRField turns a field number into a member of OrgHRRecord through a switch with five cases and a default. WriteOrgHRLine lists the same five members again, as an array of pointers in the order it writes them. Both express one fact, namely that the columns run ManagerKey, Key, Name, Line2, Line3. Nothing in these lines ties the two together: if someone swaps two entries in one place, the code still compiles, and field 4 as read is no longer the fourth field as written.

The array in WriteOrgHRLine is already the better form, because its loop takes the number of fields from Fields.size(). I therefore move that list into a small helper, FieldsOf, which takes a record and returns the pointers in line order. WriteOrgHRLine keeps its local name Fields, so the loop below it needs no change. A table of member pointers would also work, but it would mean rewriting the loop's accesses for no gain. Split probably fills the record by member name, so the order is implied there as well, but it deals with positions in the text and I leave it alone.

The switch handles any number outside 1 to 5 through its default, whereas an array index does not, so the range check has to become explicit and come before the access. I compare N with std::ssize(Fields), which is signed as N is, and check N < 1 as well, so that zero and negative numbers are rejected correctly. The pointers refer to the record held in R, which lives until the function returns, and the result is a copy, as it is today.

For the line "1","2","Bob","","" field 3 gives Bob through the case for Name now, and will give Bob through index 2 of the array. Fields 0 and 6 reach the default now and will fail the range check, so both stay empty. The tests already ask for 0 and 6 on such a line. A useful further check writes a record with five different texts and reads fields 1 to 5 back from the line, which pins the shared order.

@@ -70,25 +70,19 @@
     return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
 }
 
+// The fields of a record in the order they stand on a line.
+std::array<const QByteArray *, 5> FieldsOf(const OrgHRRecord &R) {
+    return {&R.ManagerKey, &R.Key, &R.Name, &R.Line2, &R.Line3};
+}
+
 } // namespace
 
 QByteArray GetOrgHRField(QByteArrayView Line, int N) {
     const auto R = Split(Line);
     if (!R) return {};
-    switch (N) {
-    case 1:
-        return R->ManagerKey;
-    case 2:
-        return R->Key;
-    case 3:
-        return R->Name;
-    case 4:
-        return R->Line2;
-    case 5:
-        return R->Line3;
-    default:
-        return {};
-    }
+    const auto Fields = FieldsOf(*R);
+    if (N < 1 || N > std::ssize(Fields)) return {};
+    return *Fields[static_cast<size_t>(N - 1)];
 }
 
 bool IsOrgHRLine(QByteArrayView Line) {
@@ -167,8 +161,7 @@
 }
 
 QByteArray WriteOrgHRLine(const OrgHRRecord &Record) {
-    const std::array<const QByteArray *, 5> Fields{&Record.ManagerKey, &Record.Key, &Record.Name,
-                                                   &Record.Line2, &Record.Line3};
+    const auto Fields = FieldsOf(Record);
     QByteArray Line = "\"";
     for (size_t I = 0; I < Fields.size(); ++I) {
         if (Fields[I]->contains('\r') || Fields[I]->contains('\n'))
